`lumora-screens render` always draws every Maker screen in English and German. Someone adjusting one screen or one translation must still wait for the whole set and search through its output. Let `render` accept `--screen NAME` and `--lang CODE` after OUTDIR, both repeatable, so that a run covers only what was named. A misspelt name or language must fail before OUTDIR is created. A run limited to certain screens must leave the contact sheets alone and say how much it covered. `lumora-screens list` should print the screen names. Plain `render` must behave as it does today.

`RenderAll` accepts exactly one command line shape. Its first check is `argc != 4`, so anything beyond the archive and the output folder is refused with "render needs ARCHIVE.xpb OUTDIR". After that, one loop runs over the fixed pair "eng" and "deu", and an inner loop runs over everything `MakerScreens()` returns. Nothing between the two loops can narrow the work.

That suits a final check of an archive, but not the usual work on one screen. Someone who moves a caption or shortens a German text wants one picture and the measurements of that screen's texts. Instead they get two pictures for every layout, with the lines they care about mixed in with all the others. The tool already has the unit they need, because `renderer.Render` takes a single `ScreenLayout` and a single output path.

The selection therefore belongs in `RenderAll`, not in `Render`. `Render` draws whatever layout it is given, and teaching it to skip some of them would mix two jobs. `RenderAll` already decides what is drawn and where each picture goes, so two filters there, one per loop, are enough.

For the command line I follow the pattern the usage text already shows for `setup`: positional arguments first, then a repeatable option with a value, as in `[--known ID]...`. `--screen NAME` and `--lang CODE` come after OUTDIR in the same way. A single comma-separated argument would be shorter, but it would be a second convention within one tool.

The values go into a small `RenderSelection` with one vector per option, where an empty vector means no restriction. With that rule, plain `render` needs no special case: both filters let everything through, so the same pictures come out in the same order. The order stays that of `MakerScreens()` and the language table even when the options are given in another order. Repeating a name does no harm, because the vectors only answer whether a name was asked for and never drive the loops.

Validation matters more than parsing here. If a misspelt screen name simply matched nothing, the run would draw no pictures, measure no texts, find no faults and return 0. For a tool whose exit status is its verdict, that would be a false pass. Each value is therefore checked as it is read, a screen name against `MakerScreens()` and a language against the table the loop uses, and an unknown one ends in `ToolFail`.

Parsing also has to come before `create_directories`. At present the folder is created right after the argument count is checked, and I keep that order relative to opening the archive. A mistyped option should not leave an empty folder behind, though. The screen table can be consulted that early because its header describes it as plain layout data. It probably needs neither the archive nor the palette.

Take `render maker.xpb out --lang deu`. `argc` is 6, so today the run stops with "render needs ARCHIVE.xpb OUTDIR". With the selection, parsing starts at index 4, reads "--lang" with "deu", and stores one language. The loop skips "eng", loads deu.xst, merges eng.xst for the ids that are missing, draws every screen in German and writes contact-deu.png. English pictures already in the folder are not touched.

The merge is worth a second look, because one might think German depends on the English pass having run first. It does not. The first `Load` for a language passes false, which empties the table according to `NStringTable`, and the German pass itself then loads eng.xst with true. Skipping the English pass therefore leaves the German table with the same entries as in a full run.

The contact sheet needs a decision of its own. A sheet built from one or two screens would be written to the same contact-eng.png or contact-deu.png path and would replace a complete overview with a fragment. When any `--screen` is given, I leave the sheets out. With only `--lang`, each chosen language is still complete, so its sheet is written as usual. Naming every screen by hand also leaves the sheet out, and I accept that because the rule stays easy to state in the usage text.

A partial run can still end with zero faults, and its last line then looks just like that of a full check. For narrowed runs I print one extra line before it, giving the number of pictures rendered out of the number a full run makes. A full run prints no such line, so anything that reads its output gets what it gets today. The existing summary format is the same in both cases.

People also need a way to learn the names, which otherwise appear only in the picture file names. A `list` command prints each `fName` on its own line and needs no archive. Putting all the names into the failure message would also work, but `ToolFail` is meant for a one-line reason, and a bare list is easier to use from a script. The message for an unknown screen points to `list`. The one for an unknown language names the codes directly, since there are only two.

The failure cases are small but worth settling. An option at the end of the line without a value, such as `render maker.xpb out --screen`, gives "--screen needs a value". A stray fifth argument gives "render does not know" followed by that argument, where it used to get the general message. Fewer than four arguments still give the old message. `--lang fra` fails, because this command never renders French; only `setup` covers that language.

A test should pin down that plain `render` still writes both sheets and prints no extra line, and that `--lang deu` writes German pictures and their sheet only. It should also check that one `--screen` taken from `list` gives two pictures and leaves an existing sheet byte for byte as it was. Finally, an unknown name should exit with failure and leave OUTDIR uncreated. The file's opening comment and the usage text both describe a complete run, so they need to mention the narrowed one as well.

@@ -3,7 +3,8 @@
 // through the sprite tree on the headless window, writes one PNG per screen and language
 // and a contact sheet per language, and measures every text against its box with the
 // text renderer. A text that does not fit, or a file the screens need that does not
-// load, makes it exit 1.
+// load, makes it exit 1. A run can be narrowed to named screens and languages; one narrowed
+// to screens writes no contact sheet, so that a complete sheet is not replaced by a part.
 #include "assets/tool/ScreenRenderer.h"
 
 namespace {
@@ -11,13 +12,18 @@
 constexpr char kMountRoot[] = "\\\\lumora-screens\\";
 
 const char kUsage[] =
-    "usage: lumora-screens render ARCHIVE.xpb OUTDIR\n"
+    "usage: lumora-screens render ARCHIVE.xpb OUTDIR [--screen NAME]... [--lang CODE]...\n"
+    "       lumora-screens list\n"
     "       lumora-screens themes ARCHIVE.xpb LMXDIR OUTDIR\n"
     "       lumora-screens setup SETUPDIR OUTDIR [--known ID]...\n"
     "Renders every Maker screen in English and German from the archive into\n"
     "OUTDIR/<screen>-<lang>.png and OUTDIR/contact-<lang>.png, and prints each text with its\n"
     "measured size against its box (\"fits\" or \"OVERFLOW\"). Exits 1 when a text\n"
     "overflows or a sprite or background is missing.\n"
+    "--screen renders only the screen of that name, --lang only that language (eng or deu);\n"
+    "both can be repeated. With --screen no contact sheet is written, and a narrowed run\n"
+    "prints how many of all the pictures it rendered.\n"
+    "list prints the names of the Maker screens, one to a line.\n"
     "themes shows every theme of LMXDIR as the player would from its show description\n"
     "(Assets:show.txt): a photo slide with the archive's sample photos and caption, and the\n"
     "title slide, into OUTDIR/theme-<name>.png and OUTDIR/contact-themes.png.\n"
@@ -27,11 +33,88 @@
     "text given with --known (its place, width, font and English words fixed by the panes)\n"
     "that does not fit is printed as KNOWN and not counted.\n";
 
+/// The languages the Maker's screens are rendered in, in the order they are drawn.
+constexpr const char* kRenderLanguages[] = { "eng", "deu" };
+
+/// What one run of render covers. An empty list restricts nothing; the lists only filter,
+/// so the order of the screens and languages stays that of their tables.
+struct RenderSelection {
+    std::vector<std::string> fScreens;
+    std::vector<std::string> fLanguages;
+
+    bool HasScreen(const std::string& name) const { return Allows(fScreens, name); }
+    bool HasLanguage(const std::string& language) const { return Allows(fLanguages, language); }
+    bool IsNarrowed() const { return !fScreens.empty() || !fLanguages.empty(); }
+
+private:
+    static bool Allows(const std::vector<std::string>& names, const std::string& name)
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+bool IsScreenName(const std::string& name)
+{
+    for (const ScreenLayout& screen : MakerScreens()) {
+        if (name == screen.fName)
+            return true;
+    }
+    return false;
+}
+
+bool IsRenderLanguage(const std::string& code)
+{
+    for (const char* language : kRenderLanguages) {
+        if (code == language)
+            return true;
+    }
+    return false;
+}
+
+/// The language codes as a failure message shows them: "eng, deu".
+std::string RenderLanguageNames()
+{
+    std::string names;
+    for (const char* language : kRenderLanguages) {
+        if (!names.empty())
+            names += ", ";
+        names += language;
+    }
+    return names;
+}
+
+/// Reads the options from argv[first] on. An unknown screen or language fails the tool: it
+/// would otherwise match nothing, and a run that renders nothing finds no faults.
+RenderSelection ParseSelection(int argc, char** argv, int first)
+{
+    RenderSelection selection;
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--screen" && option != "--lang")
+            ToolFail("render does not know " + option);
+        if (i + 1 == argc)
+            ToolFail(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--screen") {
+            if (!IsScreenName(value))
+                ToolFail("no screen is named \"" + value + "\"; lumora-screens list prints the names");
+            selection.fScreens.push_back(value);
+        } else {
+            if (!IsRenderLanguage(value))
+                ToolFail("no language \"" + value + "\"; the languages are " + RenderLanguageNames());
+            selection.fLanguages.push_back(value);
+        }
+    }
+    return selection;
+}
+
 int RenderAll(int argc, char** argv)
 {
-    // The output folder is created, with any missing parents, before the archive is opened.
-    if (argc != 4)
+    if (argc < 4)
         ToolFail("render needs ARCHIVE.xpb OUTDIR");
+    // The options are checked first, so that a mistyped one leaves no folder behind. The output
+    // folder is then created, with any missing parents, before the archive is opened.
+    const RenderSelection selection = ParseSelection(argc, argv, 4);
     std::filesystem::create_directories(argv[3]);
     NFileSpec archive = ToolHostFile(argv[2]);
     NFDirSpec mount { NFDriveSpec(kMountRoot) };
@@ -54,7 +137,11 @@
         ToolFail("Lumo8.pal does not load");
     NPaletteRegistry::The().SetScreenPalette(std::move(palette));
 
-    for (const char* language : { "eng", "deu" }) {
+    int rendered = 0;
+    for (const char* language : kRenderLanguages) {
+        // Each language loads its own tables below, so leaving one out does not affect the other.
+        if (!selection.HasLanguage(language))
+            continue;
         renderer.fLanguage = language;
         if (!NStringTable::The().Load(renderer.Spec(std::string(language) + ".xst"), false))
             ToolFail(std::string(language) + ".xst does not load");
@@ -63,21 +150,41 @@
         if (std::string(language) != "eng")
             NStringTable::The().Load(renderer.Spec("eng.xst"), true);
         std::vector<std::string> pictures;
-        // Every screen is rendered in the current language, and its output path is kept for that
-        // language's contact sheet.
+        // Every selected screen is rendered in the current language, and its output path is kept
+        // for that language's contact sheet.
         for (const ScreenLayout& screen : MakerScreens()) {
+            if (!selection.HasScreen(screen.fName))
+                continue;
             std::string out = std::string(argv[3]) + "/" + screen.fName + "-" + language + ".png";
             renderer.Render(screen, out, clock);
             pictures.push_back(out);
         }
-        ContactSheet(pictures, std::string(argv[3]) + "/contact-" + language + ".png");
+        rendered += int(pictures.size());
+        // A sheet of some screens would replace the complete one of an earlier run.
+        if (selection.fScreens.empty())
+            ContactSheet(pictures, std::string(argv[3]) + "/contact-" + language + ".png");
     }
     NAppClock::The().SetSource(nullptr);
+    // A narrowed run says so, lest its clean result be taken for that of the whole archive.
+    if (selection.IsNarrowed()) {
+        const int all = int(MakerScreens().size() * std::size(kRenderLanguages));
+        std::printf("%d of %d pictures rendered\n", rendered, all);
+    }
     std::printf("%d texts measured, %d fault(s)\n", renderer.fTexts, renderer.fFaults);
     (void)binder.Close(); // opened for reading: nothing to lose
     // The process fails when any text overflowed or any needed file was missing, counted in
     // fFaults.
     return renderer.fFaults == 0 ? 0 : kToolExitFailure;
+}
+
+/// Prints the names --screen takes, in the order the Maker shows the screens.
+int ListScreens(int argc, char**)
+{
+    if (argc != 2)
+        ToolFail("list takes no arguments");
+    for (const ScreenLayout& screen : MakerScreens())
+        std::printf("%s\n", screen.fName);
+    return 0;
 }
 
 } // namespace
@@ -202,5 +309,9 @@
 {
     // Dispatches to the verb's handler; RenderThemes and RenderSetup do the "themes" and "setup"
     // verbs.
-    return ToolMain("lumora-screens", kUsage, argc, argv, { { "render", RenderAll }, { "themes", RenderThemes }, { "setup", RenderSetup } });
-}
+    return ToolMain("lumora-screens", kUsage, argc, argv,
+                    { { "render", RenderAll },
+                      { "list", ListScreens },
+                      { "themes", RenderThemes },
+                      { "setup", RenderSetup } });
+}
